The concurrency test for two nodes quitting at once compares only the names in the round's score table. A name that keeps its place but carries a wrong score passes unnoticed. When a round does go wrong, the failure gives only a number of rounds, which says nothing about which scores were lost. Each finished round should be checked for scores as well as names and order. A failure should also show, for the first wrong round, its number, the expected entries that are missing and the table as it was read.

At the end of a round the test calls ReadScores, copies entry.name out of each ScoreEntry into a vector, and compares that vector with the one from ExpectedRoundTable. The score field of each entry is dropped at that point. ExpectedRoundTable does compute RoundScore for every entry, but it uses the value only to choose an index and then stores the name alone. So the expected score is already at hand and is simply never compared.

The second weakness is in the report. A mismatch increments roundsWithLostScores, and the final EXPECT_EQ prints that count and kRounds. A lost update in this kind of test depends on timing, so a failure may not come back on the next run. By then the table that showed it is gone, because the next round removes TAVOLI.BUL. The one failing run therefore has to carry the evidence itself: which entries are missing, and what stood in the table instead.

Take round 3 and the entry whose RoundScore is 306. The present code puts its name at index 10 - (306 - 300), which is 4. Suppose the table read back has the right name at index 4 but the score 305. The names match, so the round passes today. With whole entries compared, 305 differs from 306, the round counts as wrong, and the report lists the entry with 306 as missing while the table below it shows 305 beside the same name.

Now suppose the entry with 309 is lost in round 3. Today the result is a count of 1 out of 60 rounds and no more. With the new report the text gives round 3, one missing line with 309 and that entry's name, and then the ten places as they were read. Whether the missing entries belong to one node or to both, and whether they are neighbours in the table, is what someone looking into a locking fault wants to see first.

I let ExpectedRoundTable return a ScoreTable, because that is the type ReadScores fills and it already pairs a score with a name. The alternative of a second vector of scores beside the vector of names would need two comparisons and would split one fact over two containers. ScoreEntry declares no equality operator, and its header is not mine to change here, so a small local comparison of score and name serves both the check for equality and the search for missing entries.

A report place by place would be simpler, but it would mislead: one lost score near the top moves every lower entry up, and most of the table would look wrong. Searching the whole table for each expected entry names only what is really absent. That search alone would miss a table with the right entries in the wrong order, so the pass or fail decision stays an ordered comparison of all ten places. If only the order is wrong, no missing line appears, and the printed table shows the order that was found.

I keep the text of the first wrong round only. If the lock were broken outright, many of the 60 rounds could fail, and ten or more lines for each of them would bury the useful part. The count still covers all the rounds that ran, and the loop still goes on after a wrong round, so the test keeps its present load on the files. The message is attached to the existing EXPECT_EQ, which prints it only on failure.

The stricter comparison should hold with the program as it stands. AddScore receives the same RoundScore value that is now expected, and the score file keeps the number before the first comma on each place line, which ParseScoreLine reads back. The names already have to match in order of score, so the scores probably survive the round trip too. The standard algorithms I use need their own include, and the opening comment, which says that a lost update shows as a missing name, has to speak of a missing score.

@@ -2,12 +2,14 @@
 // file round after round while a third reads the files without any lock. Each round starts
 // from no score file at all and enters exactly ten scores, five from each node, so that every
 // one of them must be in the table at the end of the round: a lost update shows as a missing
-// name, and a half-written file as a wrong line count.
+// score, reported with the table of the first wrong round, and a half-written file as a wrong
+// line count.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -97,15 +99,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The names of the round's table as they must stand: the ten scores of the round, best first.
-std::vector<std::string> ExpectedRoundTable(int round) {
-  std::vector<std::string> names(10);
+// The round's table as it must stand: the ten scores of the round with their names, best first.
+ScoreTable ExpectedRoundTable(int round) {
+  ScoreTable table;
   for (int node = 0; node < 2; ++node) {
     for (int entry = 0; entry < kScoresPerNodeAndRound; ++entry) {
-      names[10 - (RoundScore(round, node, entry) - round * 100)] = RoundName(round, node, entry);
-    }
-  }
-  return names;
+      int32_t score = RoundScore(round, node, entry);
+      table[10 - (score - round * 100)] = ScoreEntry{score, RoundName(round, node, entry)};
+    }
+  }
+  return table;
+}
+
+std::string EntryText(const ScoreEntry& entry) {
+  return std::to_string(entry.score) + " " + entry.name;
+}
+
+// What is wrong with the table at the end of the round: the entries missing from it, then the
+// table as it stands. Empty when all ten scores stand in their places.
+std::string RoundFault(int round, const ScoreTable& table) {
+  const ScoreTable expected = ExpectedRoundTable(round);
+  auto same = [](const ScoreEntry& one, const ScoreEntry& other) {
+    return one.score == other.score && one.name == other.name;
+  };
+  if (std::equal(table.begin(), table.end(), expected.begin(), same)) return "";
+  std::string text = "round " + std::to_string(round) + ":";
+  for (const ScoreEntry& entry : expected) {
+    auto isEntry = [&](const ScoreEntry& found) { return same(entry, found); };
+    if (std::none_of(table.begin(), table.end(), isEntry)) {
+      text += "\n  missing: " + EntryText(entry);
+    }
+  }
+  for (const ScoreEntry& entry : table) text += "\n  in the table: " + EntryText(entry);
+  return text;
 }
 
 using ScoreFileConcurrencyTest = score_test::ScoreFileTest;
@@ -143,6 +169,7 @@
   close(done[1]);
 
   int roundsWithLostScores = 0;
+  std::string firstFault;
   for (int round = 0; round < kRounds; ++round) {
     std::filesystem::remove("TAVOLI.BUL");
     WriteByte(go[0][1]);
@@ -153,9 +180,8 @@
     }
     ScoreTable table;
     ReadScores(table);
-    std::vector<std::string> names;
-    for (const ScoreEntry& entry : table) names.push_back(entry.name);
-    if (names != ExpectedRoundTable(round)) ++roundsWithLostScores;
+    const std::string fault = RoundFault(round, table);
+    if (!fault.empty() && ++roundsWithLostScores == 1) firstFault = fault;
   }
 
   close(go[0][1]);
@@ -166,7 +192,7 @@
   EXPECT_EQ(ExitStatus(reader), 0);
   close(done[0]);
 
-  EXPECT_EQ(roundsWithLostScores, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(roundsWithLostScores, 0) << "of " << kRounds << " rounds; first " << firstFault;
   EXPECT_EQ(counts->halfFiles.load(), 0) << "of " << counts->filesRead.load() << " files read";
   EXPECT_GT(counts->filesRead.load(), 0);
   EXPECT_EQ(score_test::DirectoryNames("."),
